Two failure cases leave the uptime's one-second timer running for nothing. An invalid connection start time is accepted silently, so the uptime sits at zero while the timer keeps ticking. When reading the clock throws inside watch(), the caller gets no token, yet still counts as a watcher. An invalid start time should log a warning and count as no connection, and a failed watch() should leave no watcher behind.

The timer is meant to run only while there is a connection time and somebody holds a token. follow() stores whatever optional it is given, and an optional that holds an invalid QDateTime still counts as set. QDateTime::msecsTo() returns 0 when either side is invalid, so such a connection probably reads as zero for as long as it lasts, while the timer wakes every second to recompute that zero. Nothing tells a developer why the display stands at 00:00:00.

watch() has a different route to the same end. It raises m_watchers, calls updateTimer() and then tick(), and only afterwards builds the token whose deleter lowers the count. tick() reads the clock, which is a std::function handed in from outside, so it can throw; an empty one throws std::bad_function_call. In that case the exception leaves watch() before any token exists, and nothing ever takes the increment back.

For the start time, I turn an invalid value into an empty optional at the top of follow(), after a qWarning. Testing isValid() in updateTimer() instead would stop the timer, but m_connectedAt would still claim a connection time that cannot be measured. The visible consequence is that connectedAt() then returns an empty optional rather than an invalid QDateTime, which matches the meaning "no connection time". Because follow() runs on each change the controller signals, the warning can repeat during one connection; I accept that, since those changes are infrequent. For watch(), I build the token directly after the increment and return it at the end. If tick() throws, unwinding destroys the token, and its deleter lowers the count and calls updateTimer(). A try/catch around tick() would need a second copy of that cleanup, whereas the deleter already does it. The exception still reaches the caller, and the order of updateTimer() and tick() stays the same.

Take an uptime with no watchers and a valid start time, whose clock throws during watch(). Today m_watchers stays at 1 and the timer stays active. A later successful watch() raises the count to 2, and releasing that token brings it back to 1, so the timer never stops while the connection lasts. With the token built first, the failed call ends with m_watchers at 0 and the timer stopped, and releasing the later token stops it again. If another token is already held, the count returns to 1 and the timer rightly goes on. For the other case, follow(QDateTime()) with one token held starts the timer today; afterwards it logs the warning and the timer stays stopped.

A test should pin down both cases through ticking(): false after an invalid start time with a token held, and false after a watch() whose clock throws. The second test should then let the clock work again, take a token, expect ticking() to be true, release it and expect false, because that sequence exposes a leaked count. An ordinary start time and an empty optional pass the new check in follow() unchanged.

@@ -7,6 +7,7 @@
 
 #include "engine/vpn_zorudirion_controller.h"
 
+#include <QDebug>
 #include <QPointer>
 
 namespace norva {
@@ -43,6 +44,12 @@
 
 void ZorudirionUptime::follow(std::optional<QDateTime> connectedAt)
 {
+    // Nothing can be measured from an invalid time: the uptime would stay at zero while the timer
+    // ticks. It counts as no connection time.
+    if (connectedAt && !connectedAt->isValid()) {
+        qWarning("Uptime: the connection's start time is invalid, the uptime stays at zero");
+        connectedAt.reset();
+    }
     m_connectedAt = std::move(connectedAt);
     m_timer.stop(); // a new count: the next tick is a full second from now
     updateTimer();
@@ -60,20 +67,22 @@
 
 std::shared_ptr<void> ZorudirionUptime::watch()
 {
+    QPointer<ZorudirionUptime> self(this);
     ++m_watchers;
-    updateTimer();
-    // With no watcher the value stays at its last reading, so a new one brings it up to date at
-    // once.
-    tick();
-    QPointer<ZorudirionUptime> self(this);
     // The token holds a null pointer; shared_ptr still runs the deleter when the last copy goes.
-    // The QPointer covers a token that outlives this object.
-    return std::shared_ptr<void>(nullptr, [self](void *) {
+    // The QPointer covers a token that outlives this object. It is made before the clock is read:
+    // if that throws, the token goes and takes this watcher back.
+    std::shared_ptr<void> token(nullptr, [self](void *) {
         if (!self)
             return;
         --self->m_watchers;
         self->updateTimer();
     });
+    updateTimer();
+    // With no watcher the value stays at its last reading, so a new one brings it up to date at
+    // once.
+    tick();
+    return token;
 }
 
 void ZorudirionUptime::updateTimer()
